When a record store is copied, the copy takes over the whole list of values kept apart, including the empty places left by values already freed. A store that once held many such values hands that peak size on to each later copy. A copy should hold only the values apart that its records still use. Reading any row of the copy must give the same values as before.

The copy constructor treats the two halves of a store differently. It appends the records one by one, in row order, so the copy holds only the records that are in use. The values kept apart come across as they are: `FApart` and `FFreeApart` are copied whole in the initializer list. Each freed number therefore costs the copy an empty `QVariant` in `FApart` and a `qint32` in `FFreeApart`. This matters because a data set copies its store before it changes rows that it shares with another data set. Sharing also reads all deferred values first, so blob contents probably make up most of such a list.

Take a store of two rows with one text field, where `FApart` holds "A", an empty variant and "C", and `FFreeApart` holds 1. Row 0 carries number 0 and row 1 carries number 2. Today the copy has the same three places, the same free number and the same numbers in its records. With the change, `FApart` in the copy holds "A" and "C", `FFreeApart` is empty, and row 1 carries number 1. Both rows still read as "A" and "C".

The numbers are written in the records' own bytes, so places cannot be dropped from the list without rewriting those bytes. I do that per record, right after `AppendCopy`, when the new record is `FRecords.back()`. A helper goes through the layout's slots, skips every field whose indicator is not `fiApart`, appends the value to the new list and writes its new position into the field's data. The indicator already says `fiApart`, so it stays as it is. Only the copy's bytes are written. The source must remain untouched, because another data set may still be reading it. Compacting the source itself when values are freed would mean finding the record that owns each moved number, and nothing in the list points back to its record.

Renumbering visits every field of every record, which is wasted work when there is nothing to drop. If `AOther.FFreeApart` is empty, I keep the present path: the list is copied whole and the bytes stay valid as they are. A source whose values apart have all been freed needs no special case, since the helper finds no `fiApart` field and the copy ends up with an empty list. The reserve uses the difference between the two list sizes, which is the number of values still in use as long as every number is either in a record or free. If that ever failed to hold, the reserve would merely be a poor estimate.

A test should keep several overlong texts apart, remove a row in the middle, copy the store and compare `Value` and `Text` for every field in both stores. It should then replace and insert overlong values in the copy, and check that the copy's other rows and the source keep theirs. Fields that are NULL or inline belong in the same rows, so that skipping them is covered too. The list sizes are private, so such a test pins down the values rather than the saving.

@@ -29,6 +29,19 @@
 }
 
 qint32 NumberApart(const char* ARecord, const TFieldSlot& ASlot) { return ReadRaw<qint32>(ARecord + ASlot.Offset); }
+
+// Appends to ATo the values that a copied record keeps apart in AFrom, and numbers them in the record
+// by their new places.
+void CopyApart(const TRecordLayout& ALayout, char* ARecord, const std::vector<QVariant>& AFrom,
+               std::vector<QVariant>& ATo) {
+  for (int i = 0; i < ALayout.FieldCount(); ++i) {
+    const TFieldSlot& slot = ALayout.Slot(i);
+    if (Indicator(ARecord, slot) != fiApart) continue;
+    const qint32 number = static_cast<qint32>(ATo.size());
+    ATo.push_back(AFrom[NumberApart(ARecord, slot)]);
+    WriteRaw(ARecord + slot.Offset, number);
+  }
+}
 
 // The value read back is the one written: of the same type and equal; a date and time by its date and
 // time of day, which is all that the data sets keep of it.
@@ -48,12 +61,22 @@
 
 TRecordStore::TRecordStore(std::shared_ptr<const TRecordLayout> ALayout) : FLayout(std::move(ALayout)) {}
 
-TRecordStore::TRecordStore(const TRecordStore& AOther)
-    : FLayout(AOther.FLayout), FApart(AOther.FApart), FFreeApart(AOther.FFreeApart) {
+TRecordStore::TRecordStore(const TRecordStore& AOther) : FLayout(AOther.FLayout) {
   FRecords.reserve(AOther.FRecords.size());
-  // Records are copied byte for byte; their numbers apart stay valid because FApart was copied
-  // with them.
-  for (const char* record : AOther.FRecords) AppendCopy(record);
+  if (AOther.FFreeApart.empty()) {
+    // Records are copied byte for byte; their numbers apart stay valid because FApart is copied
+    // whole with them.
+    FApart = AOther.FApart;
+    for (const char* record : AOther.FRecords) AppendCopy(record);
+    return;
+  }
+  // The places of freed values are left behind: the values still in use are numbered anew, in row
+  // order, and the copy starts without free numbers.
+  FApart.reserve(AOther.FApart.size() - AOther.FFreeApart.size());
+  for (const char* record : AOther.FRecords) {
+    AppendCopy(record);
+    CopyApart(*FLayout, FRecords.back(), AOther.FApart, FApart);
+  }
 }
 
 TRecordStore::~TRecordStore() = default;
